Some programs that write .DBF tables allow character columns wider than 255 bytes and keep the high byte of the width in the descriptor's decimals byte. Today such a table is either refused or, worse, opened with a much too narrow text column, and the columns after it are then looked for at the wrong place in the row. These tables should open with the correct widths and offsets when the columns then fill the row length exactly, and encoding such a header should keep the width. Other tables must read as before, and new tables keep their present width limits.

ParseHeader takes the width of a column from descriptor byte 16 alone and puts byte 17 into decimals, whatever the column's type is. For numeric columns that is right. For a character column byte 17 has no meaning as a number of decimals, and some programs use it for the high byte of a width above 255. The present code treats both cases alike, so it never sees a width above 255.

The result depends on the low byte. If the width is a multiple of 256, the low byte is zero and the check on f.width refuses the whole table. In any other case the column gets a width that is too small, and nothing complains. The only check on the sum is that rowOffset must not pass h.rowLength, and columns that are too narrow pass it easily.

The silent case is the serious one. Every offset after the wide column comes from the running rowOffset, so every later column starts too early in the row, and the first of them points into the middle of the text. Table.cpp passes raw + f.offset to EncodeField, so a wrong offset matters for writing as well as for reading: a changed number could land inside the text.

Take a table with a character column NOTE of 300 bytes and a numeric column QTY of 5 bytes without decimals. Its row length is 306, counting the deletion byte, and bytes 16 and 17 of NOTE are 0x2C and 0x01. Under the present lines NOTE gets width 44 and decimals 1, QTY gets offset 45, and the sum of 50 is accepted because it is below 306. With the two bytes read together, NOTE gets width 300 and decimals 0, and QTY gets offset 301, which is where its digits are.

I cannot simply read both bytes as the width for every character column. The present code accepts a table that has a stray value in byte 17 of a text column, and that table must stay readable. The version byte does not help either, because ParseHeader accepts just VersionPlain and VersionWithMemo, and neither says anything about text widths.

The row length does settle it. I add up the widths with the two-byte reading, and I use that reading only if the sum plus the deletion byte equals h.rowLength exactly. A character column of 20 bytes with a stray 2 in byte 17 and a row length of 21 shows the other side. The two-byte reading gives 532 for the column and 533 for the row, which does not match, so the column keeps width 20 and decimals 2 as it does today.

An exact match is deliberately stricter than the existing check, which lets the columns take up less than the row. If I accepted any sum that fits, a stray byte in a table with slack in its rows could turn a short column into a long one. When the two-byte sum does not match, the header goes through the one-byte reading that it gets now, including its refusals.

The choice applies to the whole table and not to one column at a time. A table is written by one program with one convention, and the row length gives only one equation to test against. If no text column has a value in byte 17, both readings give the same widths and the same zero decimals for text, so it does not matter which one is picked for an ordinary table.

The decision needs all descriptors before the first offset is computed, while the present loop finds the end byte and assigns offsets in the same pass. A second walk with its own copy of the bounds checks would be easy to get out of step. I therefore move the search for the end byte into a helper, DescriptorCount, which returns the number of descriptors or nothing. The choice of reading and the decoding loop can then both rely on that count. The test that one more byte must follow each descriptor keeps its >= comparison, and a header without any column is still refused.

No table that opens today can be refused because of the new reading. If the one-byte widths are all nonzero, the two-byte widths are nonzero too, since they contain the same low byte. And because the two-byte reading is chosen only when its sum equals the row length, the later check for columns that overrun the row cannot fail under it.

EncodeHeader has to follow. It casts f.width to one byte, so a parsed width of 300 would go out as 44, with the decimals of 0 beside it, and the high byte would be lost. For a character column above 255 I write the width as a little-endian 16-bit value with PutU16, which fills bytes 16 and 17 in the order in which they are read. All other columns keep the two separate bytes, so their encoded descriptors stay the same, including a stray decimals value that was read from a narrow text column.

I leave the limits in NewHeader alone. It still refuses a text width above 254, because creating such columns would produce tables that some readers misread. Its comment says that ParseHeader accepts up to 255 for text and for numbers, which stops being true for text, so the comment has to change. If rebuilding an opened table passes its columns through NewHeader, a wide column probably makes that step fail cleanly, and this still has to be checked in the callers.

The positions 11, 16 and 17 are bare numbers in both the parser and the encoder. Byte 17 now has two meanings, so I give the three positions names and put the meaning in one comment beside them. The signatures of ParseHeader and EncodeHeader stay as they are, and Field already stores its width as std::size_t, so callers need no change to receive a larger value. The format description in the header file still speaks of widths from 1 to 255 and can be brought up to date separately.

A test should parse the table with NOTE and QTY and check width 300, decimals 0 and offset 301, then encode the header and find 0x2C and 0x01 in the descriptor again. A text column of 512 bytes covers the zero low byte, which is refused today. Further cases should pin what must not move: the 20-byte column with a stray 2 keeps width 20 and decimals 2, a text column with both bytes zero is refused, and a numeric column with decimals is read the same way next to a wide text column.

@@ -10,6 +10,16 @@
 
 namespace knot::dbf {
 namespace {
+
+// Positions inside a column descriptor. The byte at DecimalsAt holds the decimal places of a
+// number. For a text column it is normally 0, but programs that allow texts of more than 255 bytes
+// keep the high byte of the width there, right after the low byte at WidthAt.
+constexpr std::size_t TypeAt = 11;
+constexpr std::size_t WidthAt = 16;
+constexpr std::size_t DecimalsAt = 17;
+
+// How the widths of a table's text columns are stored.
+enum class TextWidth { OneByte, TwoBytes };
 
 // Zero bytes count as padding just as blanks do, so DecodeField reads a numeric or memo column
 // filled with either as empty.
@@ -55,6 +65,64 @@
     std::memset(out, ' ', width - digits.size());
     std::memcpy(out + (width - digits.size()), digits.data(), digits.size());
     return true;
+}
+
+// The number of descriptors before the end byte. Nothing when a descriptor overruns the header or
+// the end byte is missing. The caller makes sure that headerLength bytes can be read.
+std::optional<std::size_t> DescriptorCount(const std::uint8_t* bytes, std::size_t headerLength) {
+    std::size_t count = 0;
+    for (std::size_t at = HeaderSize; at < headerLength; at += DescriptorSize) {
+        if (bytes[at] == HeaderTerminator) return count;
+        // The test is >= because the end byte must still follow this descriptor. With a header
+        // length of 65, the descriptor at 32 ends at 64 and leaves byte 64 for the end byte; with
+        // 64 it would be refused.
+        if (at + DescriptorSize >= headerLength) return std::nullopt;
+        ++count;
+    }
+    return std::nullopt;
+}
+
+char ColumnType(const std::uint8_t* descriptor) {
+    return platform::UpperAsciiLetter(static_cast<char>(descriptor[TypeAt]));
+}
+
+// Whether the byte at DecimalsAt belongs to the width. Only text columns are ever stored that way.
+bool HasHighByte(const std::uint8_t* descriptor, TextWidth textWidth) {
+    return textWidth == TextWidth::TwoBytes && ColumnType(descriptor) == 'C';
+}
+
+std::size_t ColumnWidth(const std::uint8_t* descriptor, TextWidth textWidth) {
+    if (HasHighByte(descriptor, textWidth)) return GetU16(descriptor + WidthAt);
+    return descriptor[WidthAt];
+}
+
+int ColumnDecimals(const std::uint8_t* descriptor, TextWidth textWidth) {
+    if (HasHighByte(descriptor, textWidth)) return 0;
+    return descriptor[DecimalsAt];
+}
+
+// Nothing in the header says which way the text widths are stored, and some tables have a stray
+// value in the decimals byte of a text column. So two bytes are taken only when the columns then
+// fill the row exactly: a text with the bytes 0x2C 0x01 and a number of width 5 in a row of 306
+// bytes is 300 wide. In a row of any other length the text is 44 wide.
+// When the decimals byte of every text column is 0, both ways give the same columns.
+TextWidth ChooseTextWidth(const std::uint8_t* descriptors, std::size_t count, std::size_t rowLength) {
+    std::size_t end = 1;  // after the deletion byte
+    for (std::size_t i = 0; i < count; ++i)
+        end += ColumnWidth(descriptors + i * DescriptorSize, TextWidth::TwoBytes);
+    return end == rowLength ? TextWidth::TwoBytes : TextWidth::OneByte;
+}
+
+// Writes the width and the decimals of a column into its descriptor, the counterpart of
+// ColumnWidth and ColumnDecimals.
+void PutColumnSize(std::uint8_t* descriptor, const Field& field) {
+    if (field.type == 'C' && field.width > 0xFF) {
+        // Fills the decimals byte too, with the high byte of the width.
+        PutU16(descriptor + WidthAt, static_cast<std::uint16_t>(field.width));
+        return;
+    }
+    descriptor[WidthAt] = static_cast<std::uint8_t>(field.width);
+    descriptor[DecimalsAt] = static_cast<std::uint8_t>(field.decimals);
 }
 
 }  // namespace
@@ -101,22 +169,21 @@
     h.rowLength = GetU16(bytes + 10);
     // At least one descriptor and the end byte; the whole header must be in the file.
     if (h.headerLength < HeaderSize + DescriptorSize + 1) return std::nullopt;
-    // The loop below reads up to headerLength, so that many bytes must be in the buffer as well as
-    // in the file.
+    // DescriptorCount reads up to headerLength, so that many bytes must be in the buffer as well
+    // as in the file.
     if (h.headerLength > fileSize || h.headerLength > available) return std::nullopt;
     // The smallest row is the deletion byte and one column of one byte.
     if (h.rowLength < 2) return std::nullopt;
 
-    std::size_t at = HeaderSize;
+    const std::optional<std::size_t> count = DescriptorCount(bytes, h.headerLength);
+    if (!count || *count == 0) return std::nullopt;
+    // The way the text widths are stored depends on all columns together, so it is settled before
+    // the first offset is computed.
+    const std::uint8_t* descriptors = bytes + HeaderSize;
+    const TextWidth textWidth = ChooseTextWidth(descriptors, *count, h.rowLength);
     std::size_t rowOffset = 1;  // after the deletion byte
-    for (;;) {
-        if (at >= h.headerLength) return std::nullopt;  // no end byte inside the header
-        if (bytes[at] == HeaderTerminator) break;
-        // The test is >= because the end byte must still follow this descriptor. With a header
-        // length of 65, the descriptor at 32 ends at 64 and leaves byte 64 for the end byte; with
-        // 64 it would be refused.
-        if (at + DescriptorSize >= h.headerLength) return std::nullopt;  // descriptor overruns it
-        const std::uint8_t* d = bytes + at;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::uint8_t* d = descriptors + i * DescriptorSize;
         Field f;
         std::size_t nameLength = 0;
         while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
@@ -124,9 +191,9 @@
         // than NewHeader allows.
         f.name.assign(reinterpret_cast<const char*>(d), nameLength);
         while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        f.type = platform::UpperAsciiLetter(static_cast<char>(d[11]));
-        f.width = d[16];
-        f.decimals = d[17];
+        f.type = ColumnType(d);
+        f.width = ColumnWidth(d, textWidth);
+        f.decimals = ColumnDecimals(d, textWidth);
         if (f.width == 0) return std::nullopt;
         f.offset = rowOffset;
         rowOffset += f.width;
@@ -134,9 +201,7 @@
         // stays inside a row.
         if (rowOffset > h.rowLength) return std::nullopt;  // columns overrun the row
         h.fields.push_back(std::move(f));
-        at += DescriptorSize;
-    }
-    if (h.fields.empty()) return std::nullopt;
+    }
     return h;
 }
 
@@ -176,7 +241,9 @@
         case 'L': f.width = 1; f.decimals = 0; break;
         case 'C':
             // This limit is tighter than the one-byte width in the descriptor: 254 for text, and
-            // 20 for numbers below. ParseHeader accepts up to 255 for either.
+            // 20 for numbers below. ParseHeader accepts numbers up to 255 and also texts with a
+            // two-byte width. Such texts are not created here, as some readers would take the
+            // low byte for the whole width.
             if (f.width < 1 || f.width > 254) return std::nullopt;
             f.decimals = 0;
             break;
@@ -230,9 +297,8 @@
     for (const Field& f : header.fields) {
         // The buffer starts out as zeros, which supplies the padding after a shorter name.
         std::memcpy(out.data() + at, f.name.data(), std::min<std::size_t>(f.name.size(), 11));
-        out[at + 11] = static_cast<std::uint8_t>(f.type);
-        out[at + 16] = static_cast<std::uint8_t>(f.width);
-        out[at + 17] = static_cast<std::uint8_t>(f.decimals);
+        out[at + TypeAt] = static_cast<std::uint8_t>(f.type);
+        PutColumnSize(out.data() + at, f);
         at += DescriptorSize;
     }
     out[at] = HeaderTerminator;
